A Box upload session gives up on answers that are only temporary. When Box replies 429, 502, 503 or 504 to a part or to the commit, the upload fails, even if nearly the whole file has been sent. A 202 to the commit, which means Box is still assembling the file, is reported as "Box did not report the uploaded file." Session uploads should wait a little and try the same request again, for a bounded time, before failing with the same errors as today. Progress may fall back to the start of a repeated part.

A session upload is a chain of PUT requests, one per part, followed by a POST to the commit address. Large files take this route, so a failure near the end is expensive: every part already accepted is wasted and the user has to start over. The code makes one attempt at each request, and I want it to tell a refusal that is final from one that only means "not now".

In the part answer, `failureOf` turns a bad status into an error, and any answered error other than 401 is then rewritten with `statusError`. Nothing there separates a 503 from a 400. The run then probably ends through its completion, because the only lines that move it forward are the ones that add to `run->offset` and call `partArrived`.

The commit has a subtler problem. Box's public API documents 202 as the answer to a commit whose parts have arrived but are not processed yet, and it expects the client to ask again. A 202 is not a failure status, so `error` is presumably empty, but `firstEntryId` finds no entry. The code then concludes that Box did not report the uploaded file, although the file is on its way.

I count 429, 502, 503 and 504 as busy. They say that the service or a gateway in front of it cannot take the request at the moment. I leave 500 out on purpose, because it says nothing about whether the same request would do better later. An answer that never arrived is left out too: it can also be a request that was cancelled, and sending that again would work against the user.

The obvious way to repeat a part would be to call `nextPart` again, but that does not work. It takes its part from `run->ready`, and by the time a busy answer arrives, the read-ahead may already have put the following part there. Calling it again would also set `waiting` afresh and start a second read. So the sending has to be separated from the choice of the part, and the repeat has to carry its own copy of the `Part`.

I therefore move the sending into `sendPart`, a static function of `SessionRun`, and leave `nextPart` to set `waiting`, start the read-ahead and hand the part over. Placing it in `SessionRun` keeps the change inside this source file, and as a nested type it may use the private members of `BoxClient`. The order of work hardly changes: the read-ahead starts slightly before the request is built instead of slightly after, and `waiting` is still set before either.

The buffers need a careful look, because the body is made with `fromRawData` and owns no bytes. The read-ahead goes into `1 - part.buffer`, so it never touches the buffer being sent. That buffer is only reused after the next call of `nextPart`, which needs this part's answer to be counted. A busy answer that leads to a repeat returns before `partArrived`, so the bytes stay in place for as long as the part needs them.

The same reasoning covers the read-ahead finishing during a pause. It lowers `waiting` from 2 to 1 and stops there, and the successful repeat lowers it to 0. If that read failed, its error waits in `run->ready` until the current part is through, just as it does when the first attempt succeeds. The comment in `preparePart` saying that no part is sent twice would now be wrong, so it has to say only that the upload ends.

The commit can be repeated by calling `commit` again, with one catch: it calls `run->whole.final()` while building the header. A digest is normally finished once, and a second `final()` would probably fail or give a different value. I keep the first result in `wholeDigest` and use it for each attempt. The list of parts is complete by then, so a repeated commit carries the same body and the same digest.

The pause starts at 500 ms, doubles each time and stops growing at 8 seconds. A part gets 3 repeats, so it waits 3.5 seconds in total before it fails. The commit gets 10, which adds up to 55.5 seconds of pauses, because assembling a large file can take a while and all the data is already there. Box may suggest its own delay in a header, but whether `ServiceAnswer` exposes headers still has to be checked, so I rely on fixed pauses.

For the waiting itself I use `dispatch::global` with a sleep. It occupies one worker thread during the pause, which is not elegant, but a single run never has more than one pause at a time. A `QTimer` would need a thread with an event loop, and these answers may well arrive on one without it. Sending from a worker is nothing new here, since `preparePart` already reaches `partArrived`, and through it probably the next request, from such a thread. What still has to be checked is how a cancellation that falls into a pause behaves.

Take a part at offset 0 that is answered with 503 and then, on a second try, with a valid part. Today the 503 becomes an error with code 503 and the text "Failed to upload due to unknown reasons", and the second try never happens. With the new code `repeats` goes from 0 to 1, the same bytes go out again after 500 ms, and the success sets `repeats` back to 0 before the next part. If all four attempts get 503, the same error comes out after the pauses.

Now take a commit answered with 202 and no entries, then with 201 and an entry whose id is "77". Today the first answer gives an error with code 202 and the upload counts as failed. With the new code the commit is sent again after 500 ms and the completion receives "77". A 202 that does carry an entry still succeeds at once, because the wait applies only when `id` is empty. A 400 or a 401 gets a limit of 0 and is reported straight away.

Progress is the one side effect a user can see. `m_actualUploadSize` moves only when a part succeeds, so the bytes of a repeated part are counted again from its start and the bar can step back. That is honest, since those bytes really are sent again. Tests should pin down that a repeated part has the same range, digest and body, that a 202 followed by an entry succeeds with one digest on both commits, that a 400 is sent once, and that a part answered with 503 each time is sent exactly four times.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sv {
@@ -49,6 +51,17 @@
     if (a.status > 299)
         return statusError(a.status);
     return std::nullopt;
+}
+// How often a request of an upload session is repeated, and the pause before a repeat: the
+// first one, then twice the one before, up to the longest.
+constexpr int kPartRepeats = 3;
+constexpr int kCommitRepeats = 10;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Box cannot take the request for the moment; the same one can succeed a little later.
+bool isBusy(const ServiceAnswer& a) {
+    return a.responded && (a.status == 429 || (a.status >= 502 && a.status <= 504));
 }
 QString firstEntryId(const ServiceAnswer& a) {
     if (!a.object)
@@ -91,6 +104,15 @@
     int waiting = 0;
     Part ready;
     bool ended = false;
+    int repeats = 0;        // of the request under way: a part, or the commit
+    QByteArray wholeDigest; // SHA-1 of the file, base64; set by the first commit
+
+    // Sends a part from its buffer. A busy answer that is followed by a repeat does not count
+    // as the part's answer, so the buffer is not read into meanwhile.
+    static void sendPart(const std::shared_ptr<BoxClient>& self,
+                         const std::shared_ptr<SessionRun>& run, const Part& chunk);
+    // Runs `again` after the next pause; false when `limit` repeats have been made.
+    bool repeatLater(const ServiceAnswer& a, int limit, std::function<void()> again);
 };
 
 BoxClient::BoxClient(QString token, QString refreshToken)
@@ -404,7 +426,7 @@
                 done += n;
             }
         }
-        // A file that shrank or vanished ends the upload; no part is sent twice.
+        // A file that shrank or vanished ends the upload.
         if (done != part.length)
             part.error = makeError(kAppErrorDomain, -3,
                                    QStringLiteral("The file could not be read at byte %1: %2")
@@ -446,25 +468,52 @@
         std::lock_guard lock(run->mutex);
         run->waiting = following < run->fileSize ? 2 : 1;
     }
-    HttpRequest r = withToken(HttpRequest("PUT", run->session.uploadUrl));
-    r.headers.set("Digest", "sha=" + part.digest);
+    if (following < run->fileSize)
+        preparePart(run, 1 - part.buffer, following);
+    SessionRun::sendPart(shared_from_this(), run, part);
+}
+
+bool BoxClient::SessionRun::repeatLater(const ServiceAnswer& a, int limit,
+                                        std::function<void()> again) {
+    if (repeats >= limit)
+        return false;
+    const auto pause =
+        std::min<std::chrono::milliseconds>(kFirstPause * (1 << repeats), kLongestPause);
+    repeats += 1;
+    SV_LOG_WARNING(QStringLiteral("Box: answered HTTP %1, repeat %2 of %3 in %4 ms")
+                       .arg(a.status)
+                       .arg(repeats)
+                       .arg(limit)
+                       .arg(qint64(pause.count())));
+    dispatch::global(dispatch::QoS::Default, [pause, again = std::move(again)] {
+        std::this_thread::sleep_for(pause);
+        again();
+    });
+    return true;
+}
+
+void BoxClient::SessionRun::sendPart(const std::shared_ptr<BoxClient>& self,
+                                     const std::shared_ptr<SessionRun>& run, const Part& chunk) {
+    const qint64 length = chunk.length;
+    HttpRequest r = self->withToken(HttpRequest("PUT", run->session.uploadUrl));
+    r.headers.set("Digest", "sha=" + chunk.digest);
     const QByteArray range =
         contentRange(run->partNumber, run->session.partSize, length, run->fileSize);
     r.headers.set("Content-Range", range);
     r.headers.set("Content-Type", "application/octet-stream");
-    // Sent from the buffer it was read into, which stays untouched until the answer.
+    // Sent from the buffer it was read into, which stays untouched until the last answer.
     r.body = HttpBody::fromData(
-        QByteArray::fromRawData(run->buffers[size_t(part.buffer)].data(), qsizetype(length)));
+        QByteArray::fromRawData(run->buffers[size_t(chunk.buffer)].data(), qsizetype(length)));
     SV_LOG_INFO(QStringLiteral("Box part %1, chunkSize: %2, range: %3")
                     .arg(run->partNumber)
                     .arg(run->session.partSize)
                     .arg(QString::fromLatin1(range)));
-    if (following < run->fileSize)
-        preparePart(run, 1 - part.buffer, following);
-    auto self = shared_from_this();
-    m_calls.send(
+    self->m_calls.send(
         std::move(r),
-        [self, run, length](const ServiceAnswer& a) {
+        [self, run, chunk, length](const ServiceAnswer& a) {
+            if (run->repeatLater(a, isBusy(a) ? kPartRepeats : 0,
+                                 [self, run, chunk] { sendPart(self, run, chunk); }))
+                return;
             Failure error = failureOf(a);
             if (error && error->code != 401 && a.responded)
                 error = statusError(a.status,
@@ -489,21 +538,30 @@
                                           {"size", p.value("size")}});
             run->partNumber += 1;
             run->offset += length;
+            run->repeats = 0;
             self->m_actualUploadSize = run->offset;
             self->partArrived(run);
         },
-        bodyProgress());
+        self->bodyProgress());
 }
 
 void BoxClient::commit(const std::shared_ptr<SessionRun>& run) {
     HttpRequest r = withToken(HttpRequest("POST", run->session.commitUrl));
     r.headers.set("Content-Type", "application/json");
-    r.headers.set("Digest", "sha=" + run->whole.final().toBase64());
+    // The digest is finished once, while the commit may be sent again.
+    if (run->wholeDigest.isEmpty())
+        run->wholeDigest = run->whole.final().toBase64();
+    r.headers.set("Digest", "sha=" + run->wholeDigest);
     r.body = HttpBody::fromData(json({{"parts", run->parts}}));
     auto self = shared_from_this();
     m_calls.send(std::move(r), [self, run](const ServiceAnswer& a) {
         Failure error = failureOf(a);
         const QString id = firstEntryId(a);
+        // 202: Box has the parts, but is still assembling the file.
+        const bool assembling = a.responded && a.status == 202 && id.isEmpty();
+        if (run->repeatLater(a, assembling || isBusy(a) ? kCommitRepeats : 0,
+                             [self, run] { self->commit(run); }))
+            return;
         if (!error && id.isEmpty())
             error = statusError(a.status, QStringLiteral("Box did not report the uploaded file."));
         if (error) {
